Make the passes table respond to a stop request in two cases where it is ignored today. Building the rows of a satellite or body tab, whose rows are the observers, never asks for a stop. Sorting by name does not ask until the whole sort is done. A view being closed should not wait for rows it will never show. Finished rows and their order must stay the same.

`BuildPassRows` promises its callers no rows once `stop` answers true, but the part that lists the observers never calls `stop`. It walks `snapshot.observers` twice, first to collect display names and then to append `count` rows per observer, and both loops run to the end. The name case in `SortPassRows` has a similar gap. It is one `std::stable_sort` over every row index, so a request that arrives just after the sort begins waits for all the comparisons. The passes view gives its worker's stop request to this computation, so closing the view can be held up by work whose result is discarded.

For the observers I ask before each one, in both loops, and return an empty `PassRows` when the answer is true. A stride would save little here: each observer already costs a `GetDisplayName` call or up to `count` rows, and next to that the question is cheap. The order of names and rows is untouched when nobody stops.

The sort needs more than a check in front of it, because that would still leave the long part uninterruptible. Making the comparator answer false after a stop would break the ordering rules that the standard algorithms rely on, and throwing out of the comparator is heavy for an ordinary cancellation. So I sort runs of `kSortStopStride` indices and merge them pairwise, asking before each run and each merge. `std::sort` is not stable, so the comparator falls back to the smaller index when two names are equal. This gives the same order as one stable sort. The merges write to a single second index vector that is swapped with `order` after each pass, so the number of buffers does not grow with the number of rows. The last merge still covers all rows without a check, but it is a linear pass.

Take 200000 rows sorted by name. At present the name case makes one `std::stable_sort` call and never asks. With runs of 65536 there are four runs, then two merges, then one, so `stop` is asked seven times within that case. If it answers true at the third question, the function returns false after sorting two runs of indices, and `rows` has only been read. For three rows named B, A, B, both versions give the index order 1, 0, 2, and in reverse 0, 2, 1, with the two B rows keeping their relative places.

A test should compare the name order of more than 65536 rows, with many repeated names and in both directions, with a plain stable sort. It should also let `stop` answer true during a run and during a merge, and check that the result is false and the rows are unchanged. For a satellite header, a `stop` that answers true at once, or only after the names are collected, should give no rows.

@@ -204,13 +204,18 @@
     // The rows are the observers, shown with their horizon masks.
     auto observerNames = std::make_shared<ObjectNameTable>();
     observerNames->Reserve(snapshot.observers.size());
-    for (const auto& observer : snapshot.observers)
+    for (const auto& observer : snapshot.observers) {
+        if (stop && stop())
+            return {};
         if (observer.object)
             observerNames->Add(ClearIdSubIndex(observer.id), observer.object->GetDisplayName());
+    }
     observerNames->Finish();
     made.names = observerNames;
     ReserveRows(made.rows, snapshot.observers.size() * static_cast<size_t>(count));
     for (const auto& observer : snapshot.observers) {
+        if (stop && stop())
+            return {};
         if (!observer.object)
             continue;
         const ObjectId id = ClearIdSubIndex(observer.id);
@@ -287,9 +292,31 @@
     std::vector<uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0u);
     if (column == kPassColumnName) {
-        std::stable_sort(order.begin(), order.end(), [&rows, reverse](uint32_t a, uint32_t b) {
-            return ComparePassRows(rows[a], rows[b], kPassColumnName, reverse) < 0;
-        });
+        // Runs of kSortStopStride rows sorted, then merged pairwise, with a
+        // look at the stop request before each step. The place breaks ties:
+        // the order is that of one stable sort.
+        const auto before = [&rows, reverse](uint32_t a, uint32_t b) {
+            const int compared = ComparePassRows(rows[a], rows[b], kPassColumnName, reverse);
+            return compared != 0 ? compared < 0 : a < b;
+        };
+        const size_t count = order.size();
+        for (size_t begin = 0; begin < count; begin += kSortStopStride) {
+            if (stop && stop())
+                return false;
+            std::sort(order.data() + begin, order.data() + std::min<size_t>(begin + kSortStopStride, count), before);
+        }
+        std::vector<uint32_t> merged(count);
+        for (size_t width = kSortStopStride; width < count; width *= 2) {
+            for (size_t begin = 0; begin < count; begin += 2 * width) {
+                if (stop && stop())
+                    return false;
+                const uint32_t* first = order.data() + begin;
+                const uint32_t* middle = order.data() + std::min(begin + width, count);
+                const uint32_t* last = order.data() + std::min(begin + 2 * width, count);
+                std::merge(first, middle, middle, last, merged.data() + begin, before);
+            }
+            order.swap(merged);
+        }
     } else {
         // The rank, the value (negated for the reverse order) and the place
         // as one key: a plain sort of small records, ties kept in place.
